A split view whose search field has scopes forgets the scope the user picked. A pick reaches the scope signal and goes no further, so the next build starts from whatever scope the application supplies, even when the view has a restore key.

When a restore key is set, the user's pick should be handed to navigation restoration, and a later build should start from the saved scope. A saved value that doesn't name one of the field's current scopes is ignored, and so is any saved scope while a deep link is pending. Views without a restore key behave as before.

Today `build` resolves the search field once, with `search_props_resolve(*search)`, and uses the result as it comes. When the user picks a scope, the `SearchScope` branch of the node event handler calls `scope->set(picked->scope)` and does nothing else. The pick therefore lives only as long as the signal does. The split view already has a `restore_key`, and as far as I can tell it serves the selected route, so the scope is a second piece of user state that belongs under the same option.

Take a field with three scopes whose signal the application creates at 0. The user picks the third, so the event carries 2 and the signal becomes 2. After a restart the application creates the signal at 0 again and the field starts on the first scope. With the new code the same event also saves the text "2". If the lookup answers "2" in the next build, both the signal and the resolved properties hold 2 before anything reads them.

The restore has to happen right after the search field is resolved. Only then do I know how many scopes there are, because `search_props->scopes` holds the resolved list. It also has to come before `nav_model_new` and the collection of items: an application may well filter its sidebar by scope, and the items should be collected with the restored scope in force. Setting the signal alone isn't enough, since `search_props` has already been resolved by then and would still carry the old scope. I therefore write the value to both.

The saved text can't be trusted to fit the present field. I parse it with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is below the scope count. If the three scopes above shrink to two, a saved "2" is rejected because 2 is not less than 2, and the field keeps the application's 0. An empty text, "2x" and "-1" are rejected as well. A field with no scopes accepts no value at all.

I save the position rather than the scope's name. The event carries a position and the signal takes one, while names are display texts that may be translated and so may differ between two runs. The cost is that reordering the scopes in a later release makes an old position point at another scope, which I accept. The entry gets its own key, `restore_key` with a suffix, so whatever is stored under the plain key keeps its format.

I considered an effect that follows the scope signal and saves every value. It would also record values the application sets itself, including its initial default, and the need here is to remember what the user chose. Saving in the event handler does exactly that. The save comes before the `set`, so the handler has finished its own work by the time anything reacts to the new scope. Without a scope signal the branch isn't taken, as now, and without a restore key nothing is saved.

A pending deep link suppresses the restore. If the scope filters the sidebar, an old scope could hide the very item the link asks for, so the application's own scope is the safer start. The saved entry is left alone and applies again at the next ordinary start. One limit is worth stating: at present the core's restoration functions have no store behind them, so lookups find nothing and saves do nothing. The scope will survive a restart only once a store exists, and until then each view starts as it does today.

For the same reason a test can't yet drive the whole round trip through those functions. What it can pin down now is that a view with a restore key and scopes starts on the application's scope when nothing is saved, and that a `SearchScope` event still sets the signal. Once a store exists, I'd add cases for a valid position, one equal to the scope count, malformed text, and a pending deep link.

@@ -1,6 +1,9 @@
 // The split view's build: display mode, model, pages, menu, effects, route host.
 #include "zezi_pieces/nav_split_view.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "duro_vereveza/owner.hpp"
@@ -32,6 +35,26 @@
     for (std::size_t i = 0; i < routes.size(); ++i)
         if (route_text(routes[i]) == *selected) return i;
     return std::nullopt;
+}
+
+// The search scope is kept in an entry of its own, so the entry under the plain restore key stays
+// as it is.
+std::string scope_restore_key(const std::string& restore_key)
+{
+    return restore_key + ".search_scope";
+}
+
+// The scope position saved for the view. None when nothing is saved, when the text is not a plain
+// number, or when the field no longer has that many scopes.
+std::optional<std::uint64_t> saved_search_scope(const std::string& restore_key, std::size_t scope_count)
+{
+    const std::optional<std::string> saved = zezi::nav_restore_lookup(scope_restore_key(restore_key));
+    if (!saved) return std::nullopt;
+    std::uint64_t scope = 0;
+    const char* const end = saved->data() + saved->size();
+    const auto [stop, error] = std::from_chars(saved->data(), end, scope);
+    if (error != std::errc{} || stop != end || scope >= scope_count) return std::nullopt;
+    return scope;
 }
 
 // Wraps the split view as one level for the route system. The callbacks share the state and mostly
@@ -145,7 +168,17 @@
     const std::string title_text = title.get_untracked();
     const bool toggle_wanted = sidebar_toggle && sidebar_style != 1;
     std::optional<SearchProps> search_props;
-    if (search) search_props = search_props_resolve(*search);
+    if (search) {
+        search_props = search_props_resolve(*search);
+        // Done before the items are collected, since they may depend on the scope. A pending deep
+        // link keeps the application's scope: a saved one could filter out the linked item.
+        if (restore_key && search->scope && !zezi::deep_link_pending()) {
+            if (const auto saved = saved_search_scope(*restore_key, search_props->scopes.size())) {
+                search->scope->set(*saved);
+                search_props->scope = *saved;
+            }
+        }
+    }
 
     auto model = nav_model_new(std::move(sidebar).take(), fallback_builder);
     // Untracked, so building the view does not depend on the items' sources; nav_item_list_effect
@@ -204,11 +237,16 @@
 
     nav_toolbar_install(*this, search_props, nav, sidebar_page, root, toggle_wanted, toggle_level);
     if (search_props) {
-        zezi::on_node_event(nav, [text = search->text, scope = search->scope](const zezi::NativeEventKind& event) {
-            if (const auto* typed = std::get_if<zezi::ev::SearchText>(&event))
+        const auto scope_key = restore_key ? std::optional(scope_restore_key(*restore_key)) : std::nullopt;
+        zezi::on_node_event(nav, [text = search->text, scope = search->scope,
+                                  scope_key](const zezi::NativeEventKind& event) {
+            if (const auto* typed = std::get_if<zezi::ev::SearchText>(&event)) {
                 text.set(typed->text);
-            else if (const auto* picked = std::get_if<zezi::ev::SearchScope>(&event); picked && scope)
+            } else if (const auto* picked = std::get_if<zezi::ev::SearchScope>(&event); picked && scope) {
+                // Only the user's own picks are saved, not scopes the application sets.
+                if (scope_key) zezi::nav_restore_save(*scope_key, std::to_string(picked->scope));
                 scope->set(picked->scope);
+            }
         });
     }
 
